The storage faults in the test program act on plain `write` and `read`, but a file call that uses `writev` or `readv` goes straight past them. Code that gathers several buffers into one call can therefore fill a disk that should be full, or read past the point where a share was lost, and the test shows nothing. Make the write, read and full-folder faults hold for these two calls exactly as they do for the plain ones, including a transfer that only partly fits. Plain reads and writes, and calls on files without a fault, must behave as before.

The top comment lists the calls that the test program defines for itself: `write`, `read`, `fsync`, `fdatasync` and `linkat`. A call that is not in that list resolves to the C library and reaches the kernel without meeting a check. `writev` and `readv` are two such calls, and they move the same bytes to and from the same files as the plain ones.

The cause is where the decisions live. The weighing of the room left, the `ENOSPC` of a full folder, the start of a waiting folder fault and the limit on readable bytes all sit inside the bodies of `write` and `read`. Nothing else can use them, so a second way of writing needs either a copy of that logic or a shared form of it.

This matters because the helpers promise something about a file, not about one function. The documentation of `WriteFaultFor` says that writes to the file fail as the fault says, and that of `ReadFaultFor` says the same of reads past the first readable bytes. C++ file streams probably use `writev` for larger blocks in some standard libraries, so a test could set a fault, see `inForce()` answer true, and still watch the save succeed.

Take a file of 100 bytes under `WriteFault::FullDisk` with `roomBeyond` at 10, so the room is 110. A `writev` at offset 100 with pieces of 6 and 8 bytes puts all 14 bytes on the disk today and returns 14. A plain `write` of 14 bytes at the same offset is cut to 10, and the next one at offset 110 fails with `ENOSPC`. The gathered call should give those same two answers.

I move the two sets of checks into `letsWrite` and `letsRead`. Each takes the descriptor and a reference to the byte count, cuts the count to what may go, and returns false with `errno` set where the call fails. The plain functions then ask one question before their system call, and their order of checks, error codes and cut counts stay the same.

I choose a bool with a reference over a returned `ssize_t`. A signed return has to turn an unfaulted count back into a signed number, and a count above the signed maximum would then look like a failure with no fresh `errno`. Such a call on a file without a fault goes to the kernel today, which answers it itself, and with the reference it still does.

Calling the plain `write` once per piece is the obvious shortcut, and I reject it. One gathered call would become several system calls, which gives up the single transfer that the caller asked for, and an error after the first piece would need extra code to report the bytes already moved. It would also change the calls made on files that have no fault at all.

Instead, `transferPieces` adds up the `iov_len` values, passes the total to the check, and makes one system call. It receives the system call number and the check as arguments, much as `syncUnlessFaulty` already receives its number, so `writev` and `readv` are one line each. If the check leaves the total alone, the caller's own array goes to the kernel untouched.

If the count is cut, the function builds a second array. It copies pieces while bytes are left and shortens the one in which they run out. In the example above, the pieces become 6 and 4 bytes and the call returns 10. The next `writev` starts at offset 110, which is not below the room, so it returns -1 with `ENOSPC`. The caller's array is never altered, which matters because it is passed as const and a caller may reuse it for a retry.

The loop cannot run past the caller's pieces, because the cut count is below their total. A piece of length 0 takes nothing from what is left and is simply copied. A count of 0 below a larger total does not arise either, since `outcomeOfWrite` and `outcomeOfRead` let at least one byte go whenever the offset lies below the limit.

For reading, let 8 bytes be readable and call `readv` at offset 0 with two pieces of 5 bytes on a longer file. Today both pieces are filled and the call returns 10. Under the shared check the pieces become 5 and 3 and the call returns 8, and the next call at offset 8 fails with `EIO`. Because `letsRead` also holds the test on `firstRead`, a `readv` of that file now starts a waiting folder fault just as a `read` does.

A number of pieces below 0 or above `IOV_MAX` needs care, because the second array has `IOV_MAX` elements and a bad number must not drive the loops. Such a call goes directly to the kernel, which rejects it with its own error and moves nothing. The array lives on the stack, about 16 KiB with 1024 pieces of 16 bytes, so the function allocates nothing inside a replaced file call. I pass the number of pieces as a `long`, since the kernel takes that argument at full width.

The handling of `errno` follows the existing pattern. `transferPieces` saves the caller's value before anything else and restores it just before a call that is let through, so a failed `stat` or `readlink` inside the checks does not leak out. A refused call keeps the error that the check set. The top comment has to name the two new functions, and `std::min` and `iovec` call for `<algorithm>` and `<sys/uio.h>`. Positioned calls such as `pwrite` carry their own offset, so they are a separate question that I leave out of this work.

A test should pin down the two worked examples, checking both the returned counts and the contents of the file or buffers, and then the error of the following call. It should also cover a full folder with `writev`, a waiting folder fault started by `readv`, and a gathered call on a file without a fault, which has to move every byte. A case where the limit falls exactly between two pieces is worthwhile too, because there the second array ends on a whole piece.

@@ -1,6 +1,6 @@
 /*
- * Defines write, read, fsync, fdatasync and linkat in the test program itself, so file calls in
- * this process pass through these checks before going to the kernel. The fault classes set shared
+ * Defines write, writev, read, readv, fsync, fdatasync and linkat in the test program itself, so
+ * these file calls pass through its checks before going to the kernel. The fault classes set shared
  * atomics that the checks read. Files are matched by device and inode, whatever name they were
  * opened under. A folder fault waits until the first read of a given file and fails only after it.
  * Each check restores the caller's errno and then makes the raw system call.
@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -74,51 +76,29 @@
     kill(getpid(), SIGKILL);
 }
 
-int syncUnlessFaulty(long number, int fd)
-{
-    const CallersErrno callers;
-    // The checks may touch errno, so it is restored before the real call, leaving the caller's
-    // errno as it would have been without them.
-    const int error = folderState == FolderState::Failing ? syncErrorUnder(folderFault, fd, faultyFolder) : 0;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    callers.restore();
-    // Calling the raw system call rather than fsync or fdatasync avoids re-entering these very
-    // definitions.
-    return static_cast<int>(syscall(number, fd));
-}
-
-} // namespace
-
-// Defined in the executable, these come before the C library's for every library of the process
-// (the toolkit's file engine among them).
-extern "C" ssize_t write(int fd, const void *buffer, size_t count)
-{
-    const CallersErrno callers;
+// Whether a write of count bytes to fd goes to the kernel, with count cut to what is allowed;
+// false, with errno set, for one that fails.
+bool letsWrite(int fd, size_t &count)
+{
     if (faultyFile.is(fd)) {
         // The current offset tells where this write lands, which is weighed against the room left.
         const off_t offset = lseek(fd, 0, SEEK_CUR);
         if (offset < 0)
-            return -1;
+            return false;
         const ssize_t allowed = bytesAllowed(outcomeOfWrite(fileFault, room, offset, count), endTheProcess);
-        // A negative answer fails the write without passing it on; otherwise count is cut to what
-        // is allowed.
         if (allowed < 0)
-            return -1;
+            return false;
         count = static_cast<size_t>(allowed);
     } else if (folderFails(FolderFault::Full) && liesIn(fd, faultyFolder)) {
         errno = ENOSPC;
-        return -1;
-    }
-    callers.restore();
-    return syscall(SYS_write, fd, buffer, count);
-}
-
-extern "C" ssize_t read(int fd, void *buffer, size_t count)
-{
-    const CallersErrno callers;
+        return false;
+    }
+    return true;
+}
+
+// The same for a read of count bytes from fd.
+bool letsRead(int fd, size_t &count)
+{
     // The first read of that file starts the folder's faults, so anything done before it runs
     // unhindered.
     if (folderState == FolderState::Waiting && firstRead.is(fd))
@@ -126,14 +106,88 @@
     if (unreadableFile.is(fd)) {
         const off_t offset = lseek(fd, 0, SEEK_CUR);
         if (offset < 0)
-            return -1;
+            return false;
         const ssize_t allowed = bytesAllowed(outcomeOfRead(readable, offset, count), endTheProcess);
         if (allowed < 0)
-            return -1;
+            return false;
         count = static_cast<size_t>(allowed);
     }
+    return true;
+}
+
+// Makes the system call number (writev or readv) on as many of the pieces' bytes as check allows.
+ssize_t transferPieces(long number, bool (*check)(int, size_t &), int fd, const iovec *pieces, int pieceCount)
+{
+    const CallersErrno callers;
+    // The kernel itself refuses a number of pieces out of range, and moves nothing.
+    if (pieceCount < 0 || pieceCount > IOV_MAX)
+        return syscall(number, fd, pieces, static_cast<long>(pieceCount));
+    size_t total = 0;
+    for (int index = 0; index < pieceCount; ++index)
+        total += pieces[index].iov_len;
+    size_t count = total;
+    if (!check(fd, count))
+        return -1;
+    callers.restore();
+    if (count == total)
+        return syscall(number, fd, pieces, static_cast<long>(pieceCount));
+    // The count is below the total here, so it runs out before the pieces do.
+    iovec cut[IOV_MAX];
+    int cutCount = 0;
+    for (size_t left = count; left > 0; ++cutCount) {
+        cut[cutCount] = pieces[cutCount];
+        cut[cutCount].iov_len = std::min(left, pieces[cutCount].iov_len);
+        left -= cut[cutCount].iov_len;
+    }
+    return syscall(number, fd, cut, static_cast<long>(cutCount));
+}
+
+int syncUnlessFaulty(long number, int fd)
+{
+    const CallersErrno callers;
+    // The checks may touch errno, so it is restored before the real call, leaving the caller's
+    // errno as it would have been without them.
+    const int error = folderState == FolderState::Failing ? syncErrorUnder(folderFault, fd, faultyFolder) : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    callers.restore();
+    // Calling the raw system call rather than fsync or fdatasync avoids re-entering these very
+    // definitions.
+    return static_cast<int>(syscall(number, fd));
+}
+
+} // namespace
+
+// Defined in the executable, these come before the C library's for every library of the process
+// (the toolkit's file engine among them).
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    const CallersErrno callers;
+    if (!letsWrite(fd, count))
+        return -1;
+    callers.restore();
+    return syscall(SYS_write, fd, buffer, count);
+}
+
+extern "C" ssize_t read(int fd, void *buffer, size_t count)
+{
+    const CallersErrno callers;
+    if (!letsRead(fd, count))
+        return -1;
     callers.restore();
     return syscall(SYS_read, fd, buffer, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec *pieces, int pieceCount)
+{
+    return transferPieces(SYS_writev, letsWrite, fd, pieces, pieceCount);
+}
+
+extern "C" ssize_t readv(int fd, const iovec *pieces, int pieceCount)
+{
+    return transferPieces(SYS_readv, letsRead, fd, pieces, pieceCount);
 }
 
 extern "C" int fsync(int fd)
